In the fast rebuild, records whose leading key bits are equal are sorted by comparing whole keys through the engine's comparison, even when their texts are the same to the byte and only a number behind the text differs. Keys that allow duplicates run into this whenever many records share one text, and the same text is then collated again and again. Sizeable groups of this kind should be ordered by the bits that still differ among their own records, provided these fit beside the slot. The resulting order and the refusal of equal keys must stay as they are.

`bouw_sorteer` puts the leading distinguishing bits of each key beside its slot in one word, sorts those words with `radix`, and leaves the rest to `orden_gelijken`. That function looks for neighbouring words that agree in everything above the low `nummerbits`. When `b.volledig` is false, it sorts each such group with `std::sort` and a comparison that calls `ix_vergelijk` on two whole images. It then compares all neighbours in the group once more to find equal keys.

For a key with a text in it, that is expensive exactly where groups are large. Once a text differs anywhere in the table, only its letters go into the word and nothing behind it does. All records that share one text therefore end up in one group. With a duplicates key, the only thing that separates them is the record number behind the text, yet every comparison starts again at the front and collates two identical texts before it reaches that number.

`kies_bits` already has the right idea for the table as a whole: a text that is constant in all records is skipped, and the fields behind it take part with their bits. The weakness is that this question is asked only once, of the whole table. Within a group of equals the text is very often constant, even though it is not constant in the table. Asking the same question again for each group is the natural next step.

So I work out, for the group alone, in which bits its images differ, and pass those differences to the same selection code. If no text differs and the differing bits fit into the 64 - `nummerbits` bits above the slot, the group can be ordered as plain words, without looking at the images again. This adds no new assumption about how integers compare, because `kies_bits` already orders integer fields by their bits, including those behind a constant text.

To share the selection, `Keuze` and `constant` must stop depending on the table-wide fields. `Keuze` now gets a reference to the vector of `Bitreeks` it fills, and `constant` gets the array of differences. `kies_bits` passes `b.reeksen` and `b.verschil`, so the first round chooses the same bits as before. In the same way, the loop that joins the chosen bits becomes `naast`, and `samen` calls it after fetching the letters. I prefer this to temporarily overwriting `b.reeksen` and `b.verschil` for each group, which would leave the key's description wrong after the sort.

Another possibility is to keep the comparison sort and merely check first whether the group is already in order. That helps a duplicates key whose slots arrive in ascending order, but it still collates every neighbouring pair, and it does nothing for a text followed by an ordinary integer in arbitrary order. With words the check is nearly free, so I do include it: `Groep::orden` calls `std::is_sorted` on the new words and sorts only if that fails.

Take a key of eight bytes of text plus the four-byte record number, with `nummerbits` 5, and twenty records in slots 0 to 19 that all hold the text "DEPOT" padded with blanks, among others with different texts. Today their words agree above the low five bits, so `std::sort` calls `ix_vergelijk` for each comparison, and nineteen more calls check the neighbours. With the new code, the group differs only in the lowest five bits of the record number. That gives one `Bitreeks` with `woord` 1, `schuif` 32 and `breed` 5, and the words become 0, 33, 66 and so on up to 627. If the slots stand in ascending order, which they probably do when this sort starts, nothing has to be sorted at all.

For a second example, replace the record number by a four-byte integer field and let slots 0 to 19 hold the values 40 down to 21. Today this again takes a full sort through the engine's comparison. Under the new lines, the values differ in their lowest six bits, so slot 0 gets 40 << 5, which is 1280, and slot 19 gets 21 << 5 | 19, which is 691. `std::sort` on integers puts slot 19 first and slot 0 last, the same order as the comparison gives. If two of the records both held 21, their words would agree above the slot and the function would return false, as it does now.

Equal keys need care, because a false result makes the caller abandon the fast rebuild. When every chosen bit fits and no text differs, two words that agree above the slot stand for two images that are identical in all their fields, so returning false is right. If a whole group is identical, no bits are chosen, all words agree above the slot and the first pair already answers false. Texts that differ in their bytes but might still collate as equal never take this path: `constant` fails for them, and the existing comparison decides.

The images lie packed, `key_length` bytes each, so reading the last one by the word can take in bytes of the next image. Those bytes may set bits in the group's differences, but the selection only asks about bytes that belong to a field, so they are never chosen. At the very end of the buffer the read goes a few bytes beyond it, which `ruim_geheugen` allows for. The existing joining loop reads images in the same way.

After the words are sorted, I put back the leading bits that the group had before. The header describes `volgorde` as holding the slot with the leading bits of the key above it, and the code that shapes the leaves receives that array. It probably uses only the slot, but restoring the bits is one pass and keeps the description true. When equal keys are found the bits are not restored, which is acceptable because `bouw_sorteer` returns false and its caller gives up at once.

Very small groups do not repay the extra passes over their images, so groups of fewer than 16 records keep using the comparison. Groups of 4096 or more that are out of order go through `radix`, since its counters, 2048 to a pass, then cost little beside the records themselves. `radix` needs the second buffer, so `orden_gelijken` now takes `hulp`, which has room for the whole table and is free again once the first sort is done. Both limits only choose a method; the order is the same on either side of them.

There is a cost when the attempt fails. A group of 16 or more whose texts differ, in accents for instance, is read once in full before the comparison sort starts. That is one linear pass over at most eight words an image, against a sort that collates texts for every comparison, so I accept it. The same holds when the remaining bits do not fit beside the slot.

A test should rebuild a table in both ways, with the fast road on and with it turned off through `ix_snel_bouwen`, and compare the two indexes. It should include a duplicates key with one text shared by 15, 16 and at least 4096 records, and a text followed by an integer whose values run against slot order. It should also include a group in which texts differ only by an accent, and an integer key whose remaining bits are too many for one word. A separate case should put two equal keys in a group of 16 or more and check that `ix_bouw_snel` answers false.

@@ -2,9 +2,11 @@
 //
 // Records are told apart by few bits of their keys: those that are not the same in all of them.
 // Leaving out the others changes no order. As many of the leading ones as fit stand beside the slot
-// in one word, so that a sort on words does nearly all of the work; what is still equal then is
-// compared as the engine compares. Of a text its letters take part (its first level), and nothing
-// behind it: its accents would come first.
+// in one word, so that a sort on words does nearly all of the work. Of a text its letters take part
+// (its first level), and nothing behind it: its accents would come first.
+//
+// What is still equal then is a group. A large one whose texts are the same to the byte goes by the
+// bits that differ within it, if they fit; any other is compared as the engine compares.
 
 #include <sys/mman.h>
 
@@ -67,7 +69,7 @@
 
 /// Collects the bits that differ, from the highest of the key on.
 struct Keuze {
-  SleutelBouw& b;
+  std::vector<Bitreeks>& reeksen;
   int over;  // bits there is room for
 
   /// Bits of `n` bytes from byte `plaats` on of the words with differences `verschil`.
@@ -77,15 +79,15 @@
       if ((verschil[woord] >> stand & 1) == 0) continue;
       if (over-- == 0) return false;
       const auto nr = static_cast<uint8_t>(woord0 + woord);
-      if (!b.reeksen.empty()) {
-        Bitreeks& r = b.reeksen.back();
+      if (!reeksen.empty()) {
+        Bitreeks& r = reeksen.back();
         if (r.woord == nr && r.schuif == stand + 1) {
           --r.schuif;
           ++r.breed;
           continue;
         }
       }
-      b.reeksen.push_back({nr, static_cast<uint8_t>(stand), 1});
+      reeksen.push_back({nr, static_cast<uint8_t>(stand), 1});
     }
     return true;
   }
@@ -111,14 +113,15 @@
   }
 }
 
-bool constant(const SleutelBouw& b, int plaats, int n) {
+/// Are `n` bytes from byte `plaats` on free of the differences `verschil`?
+bool constant(const uint64_t* verschil, int plaats, int n) {
   for (int i = plaats; i < plaats + n; ++i)
-    if ((b.verschil[i / 8] >> (56 - i % 8 * 8) & 0xFF) != 0) return false;
+    if ((verschil[i / 8] >> (56 - i % 8 * 8) & 0xFF) != 0) return false;
   return true;
 }
 
 void kies_bits(SleutelBouw& b, size_t aantal, int nummerbits) {
-  Keuze keuze{b, 64 - nummerbits};
+  Keuze keuze{b.reeksen, 64 - nummerbits};
   b.volledig = true;
   b.tekstveld = -1;
   for (const BeeldStap& st : b.stappen) {
@@ -127,7 +130,7 @@
       b.volledig = false;
       return;
     }
-    if (constant(b, st.naar, st.n)) continue;
+    if (constant(b.verschil, st.naar, st.n)) continue;
     b.volledig = false;
     b.tekstveld = st.naar;
     b.tekstbreed = st.n;
@@ -138,21 +141,82 @@
   }
 }
 
+/// The bits of `reeksen` side by side; `tekst` has the letters, and is not read when none take part.
+uint64_t naast(const std::vector<Bitreeks>& reeksen, const uint8_t* beeld, const uint64_t* tekst) {
+  uint64_t v = 0;
+  for (const Bitreeks& r : reeksen) {
+    const uint64_t w =
+        r.woord >= LETTERS ? tekst[r.woord - LETTERS] : omgekeerd(beeld + 8 * r.woord);
+    v = v << r.breed | (w >> r.schuif & ((uint64_t{1} << r.breed) - 1));
+  }
+  return v;
+}
+
 uint64_t samen(const SleutelBouw& b, const uint8_t* beeld) {
   uint64_t tekst[2] = {};
   if (b.tekstveld >= 0) letters(b, beeld, tekst);
-  uint64_t v = 0;
-  for (const Bitreeks& r : b.reeksen) {
-    const uint64_t w =
-        r.woord >= LETTERS ? tekst[r.woord - LETTERS] : omgekeerd(beeld + 8 * r.woord);
-    v = v << r.breed | (w >> r.schuif & ((uint64_t{1} << r.breed) - 1));
-  }
-  return v;
-}
+  return naast(b.reeksen, beeld, tekst);
+}
+
+/// Orders records that the bits of `volgorde` leave equal by the bits that differ among them alone.
+struct Groep {
+  static constexpr size_t KLEIN = 16;    // fewer records are compared instead
+  static constexpr size_t GROOT = 4096;  // from here on the counters of radix pay
+
+  const SleutelBouw& b;
+  int nummerbits;
+  uint64_t nummers;
+  std::vector<Bitreeks> reeksen = {};
+  int bits = 0;  // of `reeksen` together
+
+  const uint8_t* beeld(uint64_t woord) const {
+    return b.beeld(static_cast<uint32_t>(woord & nummers));
+  }
+
+  /// False when a text differs in the group, or more bits do than there is room for.
+  bool kies(const uint64_t* p, size_t aantal) {
+    uint64_t verschil[WOORDEN] = {};
+    const int woorden = (b.s->key_length + 7) / 8;
+    const uint8_t* een = beeld(p[0]);
+    for (size_t i = 1; i < aantal; ++i) {
+      const uint8_t* ander = beeld(p[i]);
+      // The last word may run into the next image; no field lies there, so no bit is taken of it.
+      for (int w = 0; w < woorden; ++w)
+        verschil[w] |= omgekeerd(ander + 8 * w) ^ omgekeerd(een + 8 * w);
+    }
+    reeksen.clear();
+    Keuze keuze{reeksen, 64 - nummerbits};
+    for (const BeeldStap& st : b.stappen) {
+      const bool past = st.soort == 'C' ? constant(verschil, st.naar, st.n)
+                                        : keuze.bytes(verschil, 0, st.naar, st.n);
+      if (!past) return false;
+    }
+    bits = 64 - nummerbits - keuze.over;
+    return true;
+  }
+
+  /// After `kies`; false when two keys are equal. The leading bits are put back behind the sort.
+  bool orden(uint64_t* p, uint64_t* hulp, size_t aantal) const {
+    const uint64_t voor = p[0] & ~nummers;
+    for (size_t i = 0; i < aantal; ++i)
+      p[i] = naast(reeksen, beeld(p[i]), nullptr) << nummerbits | (p[i] & nummers);
+    if (!std::is_sorted(p, p + aantal)) {
+      if (aantal < GROOT)
+        std::sort(p, p + aantal);
+      else
+        radix(p, hulp, aantal, nummerbits, bits);
+    }
+    for (size_t i = 1; i < aantal; ++i)
+      if ((p[i] ^ p[i - 1]) <= nummers) return false;
+    for (size_t i = 0; i < aantal; ++i) p[i] = voor | (p[i] & nummers);
+    return true;
+  }
+};
 
 /// Puts the records that the bits leave equal into order; false when their keys are equal.
-bool orden_gelijken(SleutelBouw& b, size_t aantal, int nummerbits) {
+bool orden_gelijken(SleutelBouw& b, size_t aantal, int nummerbits, uint64_t* hulp) {
   const uint64_t nummers = (uint64_t{1} << nummerbits) - 1;
+  Groep groep{b, nummerbits, nummers};
   const auto vergelijk = [&](uint64_t x, uint64_t y) {
     return ix_vergelijk(*b.s, b.beeld(static_cast<uint32_t>(x & nummers)),
                         b.beeld(static_cast<uint32_t>(y & nummers)), b.s->key_length);
@@ -163,6 +227,10 @@
     }
     if (j == i + 1) continue;
     if (b.volledig) return false;
+    if (j - i >= Groep::KLEIN && groep.kies(p + i, j - i)) {
+      if (!groep.orden(p + i, hulp, j - i)) return false;
+      continue;
+    }
     std::sort(p + i, p + j, [&](uint64_t x, uint64_t y) { return vergelijk(x, y) < 0; });
     for (size_t m = i + 1; m < j; ++m)
       if (vergelijk(p[m - 1], p[m]) == 0) return false;
@@ -229,5 +297,5 @@
   for (size_t i = 0; i < aantal; ++i)
     p[i] |= samen(b, b.beeld(static_cast<uint32_t>(p[i]))) << nummerbits;
   radix(p, hulp, aantal, nummerbits, bits);
-  return orden_gelijken(b, aantal, nummerbits);
-}
+  return orden_gelijken(b, aantal, nummerbits, hulp);
+}
